Danish and Norwegian pages get the wrong voice. The letters æ and ø count for no language, and å counts for Swedish alone, so such text is read as Swedish or English. Pages marked by these letters should get espeak-ng's Danish voice, while å alone stays Swedish.

LatinVoices lists ten languages and Danish is not among them. In Markers, å votes only for index 8, which is Swedish, and neither æ nor ø stands beside it. A Danish page that contains å is therefore pulled towards "sv". A page whose only special letter is ø gets no vote from that letter, and Latin text without a telling letter is read as English. For a listener both results are badly wrong, although æ and ø are about as clear a signal as ß is for German.

I add "da" at the end of the list, let å vote for both Swedish and Danish, and let æ and ø vote for Danish alone. The end is the right position because a tie goes to the language listed first, so Danish never wins a tie against an existing language, and the indexes in the other markers keep their meaning. The complication is that Voices holds one decimal digit per index, and ten languages use up all ten digits. Subtracting '0' from 'a' would give 49, far outside the votes array. I could turn Voices into a list of integers, but that means rewriting every marker for one new language. Reading the characters as hexadecimal digits keeps the table compact, and a small VoiceIndex function keeps the conversion in one place.

Take "gå til København". Today å gives Swedish one vote and ø gives none, so the page gets "sv". With the new markers Swedish has one vote and Danish two, so it gets "da". "på" on its own gives one vote to each, and the tie keeps it "sv" as now. Norwegian uses the same three letters, so these votes cannot separate it from Danish. The Danish voice reads both, which is still much closer than Swedish or English.

One cost is that an English page whose only marked letter is the æ in "encyclopædia" now becomes Danish, the same trade-off the table already accepts when "café" counts as French. Tests should pin down "da" for a page with ø alone and for one with å and ø together, and "sv" for å alone and for å with ä or ö. It still has to be checked that the espeak-ng data installed with the program includes the Danish voice.

@@ -96,12 +96,21 @@
 // The Latin languages a letter (or Spanish mark) speaks for. A letter
 // shared by several votes for each; a tie goes to the language listed
 // first, so "café" stays French.
-constexpr std::array LatinVoices{"de", "fr", "es", "pt", "it", "pl", "cs", "hu", "sv", "tr"};
+// Norwegian shares its letters with Danish and takes that voice. Danish
+// stands last, so å alone stays Swedish.
+constexpr std::array LatinVoices{"de", "fr", "es", "pt", "it", "pl", "cs", "hu", "sv", "tr", "da"};
 
 struct Marker {
     char32_t Letter;
-    const char* Voices;  // indexes into LatinVoices as digits
+    const char* Voices;  // indexes into LatinVoices as lower-case hex digits
 };
+
+// The index that one character of Marker::Voices stands for: '5' is 5, the sixth entry, and 'a' is
+// 10, the eleventh.
+constexpr size_t VoiceIndex(char digit)
+{
+    return static_cast<size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
 
 constexpr Marker Markers[] = {
     {U'ä', "08"}, {U'ö', "089"}, {U'ü', "0297"}, {U'ß', "0"},
@@ -116,7 +125,7 @@
     {0x107, "5"}, {0x144, "5"},
     {0x159, "6"}, {0x11B, "6"}, {0x16F, "6"}, {0x10D, "6"}, {0x161, "6"}, {0x17E, "6"},
     {0x151, "7"}, {0x171, "7"},
-    {U'å', "8"},
+    {U'å', "8a"}, {U'æ', "a"}, {U'ø', "a"},
     {0x11F, "9"}, {0x15F, "9"}, {0x131, "9"},
 };
 
@@ -132,8 +141,7 @@
                 continue;
             }
             for (const char* v = marker.Voices; *v != '\0'; ++v) {
-                // Each digit character is an index, so '5' minus '0' is 5, the sixth entry.
-                ++votes[static_cast<size_t>(*v - '0')];
+                ++votes[VoiceIndex(*v)];
             }
         }
     });
